The stage remembers which sprite definitions have run their init actions by the address of the movie they belong to. A movie loaded into a level or clip can be freed on unload while its claims stay behind. If a later movie lands at the same address, it is told that its init actions have already run, so they are silently skipped. Claims must stay tied to the movie that made them. It is acceptable for a loaded movie whose init actions were claimed to stay in memory until the stage goes; other movies' lifetimes should not change.

claimInitActions answers one question: has the DoInitAction of this sprite definition already run? It inserts the pair of the movie's address and the sprite id into initActionsRun_ and returns whether the pair was new. That is correct for as long as the address identifies one movie. The set holds a raw pointer, though, and these lines do nothing to keep the Movie behind it alive.

The stage does hold some movies for its whole life. instantiate inserts the placing movie into movies_, and the comment there gives the shape cache as the reason. That happens only once a known character is asked for and the stage is not full. A movie that carries init actions but places nothing never reaches that line. That is a plausible shape for a file that only sets up script classes for others to use.

Take such a movie A at level 1, at address 0x1000, with init actions for sprite 5. The first claim inserts {0x1000, 5} and returns true. Level 1 is then removed, the last reference to A goes, and the pair stays in the set. Movie B is loaded, the allocator gives it 0x1000, and it also has init actions for sprite 5. The insert finds the old pair and returns false. MovieClip runs the init actions only when the claim succeeds, so B's are dropped without any message, and whatever they were meant to define is missing.

The failure depends on the allocator, which makes it unpleasant to track down: the same content can work in one run and fail in the next. How often it happens in practice also depends on how movies are allocated and on what else refers to them, which I still have to check. The set should not rely on that kind of luck, because nothing in claimInitActions promises that an address stays unique.

I want a claimed movie to stay alive for as long as its claim does. Since movies_ already has exactly that lifetime and meaning, the claim can put its movie there. In the example, A then stays at 0x1000 after level 1 goes, B has to get another address, and its claim for sprite 5 returns true. A second claim for the same sprite of the same movie still returns false, because the insertion into initActionsRun_ is unchanged.

The alternative is to erase a movie's claims when it is unloaded. Removing a level is not the moment a movie dies, however: another clip may still run it, and wiping its claims would make its init actions run twice. I would need to know when the last reference goes, and the stage has no such notification. Retaining the movie needs no moment of release at all.

A simpler variant is to insert into movies_ in makeLevel. That would keep each movie ever put at a level, even one with no init actions and no placements, which costs memory for no benefit. It would also miss movies loaded into a clip inside a level, because those do not necessarily pass through makeLevel. Retaining at the claim covers both situations and leaves the lifetime of unclaimed movies as it is, so I only state that choice in the comment on makeLevel.

The awkward part is that claimInitActions receives a const Movie&, and a reference cannot be turned into an owning pointer. Changing the signature would reach into the header and the caller, so I look for an existing owner instead. The opened movie is easy, since the stage holds it in movie_. A movie already in movies_ needs nothing further, and a non-owning shared_ptr with the same address is enough to look it up there, because the set orders its elements by address. Next comes loadedUrls_, whose entry carries a weak_ptr to the movie. Locking it yields an owner if that movie is alive, and an expired entry yields null, so a stale entry does no harm.

If none of those has it, I walk the display tree from the levels and compare each clip's moviePointer() with the address. The walk has to enter the children of a button's current state as well as those of a clip, because a clip shown by a button can itself have a movie loaded into it. I use an explicit stack rather than recursion, so that a deeply nested tree does not consume call stack. A clip is put on the tree before its first frame is entered, so the claiming clip should be found there.

Cost is not a concern. Repeated claims return before any search, and so do claims by the opened movie. Once a movie has been found it is in movies_, so its claims for further sprites stop at that lookup. The walk therefore happens at most once for each movie that it finds.

One case keeps today's behaviour: a movie that no level, clip or loaded address leads to. The claim is still recorded and still returns true, but there is no owner to keep. Refusing to record it would let the init actions run again on the next request, which is worse. makeEmptyClip needs no retention either, because it passes a null timeline, and a clip without frames has no tags that could make a claim.

A test should not wait for the allocator to reuse an address. It can load a movie at level 1, keep only a weak_ptr to it, claim a sprite, remove the level, and check that the weak_ptr has not expired. A second claim for the same sprite must return false, and one for another sprite must return true. A companion test does the same without any claim and expects the weak_ptr to expire, which pins down that unclaimed movies are still released. A third should cover a movie that runs in a child clip rather than at a level.

@@ -5,7 +5,9 @@
  * removed. instantiate picks the object type from the kind of character. The hook setters fall
  * back to the stage's own do-nothing hooks on null, so hooks(), sounds() and renderHooks() never
  * dereference null. Objects queued by removeAfterScripts leave their parents only when
- * finishRemovals runs.
+ * finishRemovals runs. claimInitActions remembers movies by address, so it keeps each movie it
+ * finds a claim for alive as long as the stage: a newer movie never inherits the claims of one
+ * that was unloaded.
  */
 #include "swf/runtime/Stage.h"
 
@@ -18,7 +20,39 @@
 #include "swf/runtime/StaticTextObject.h"
 #include "swf/runtime/VideoObject.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace swf {
+
+namespace {
+
+// What `object` shows inside itself: a clip's children or those of a button's current state;
+// null for the kinds that hold no other objects.
+const MovieClip::Children* shownChildren(const DisplayObject& object) {
+    if (const auto* clip = dynamic_cast<const MovieClip*>(&object)) return &clip->children();
+    if (const auto* button = dynamic_cast<const ButtonObject*>(&object)) return &button->children();
+    return nullptr;
+}
+
+// The shared pointer by which some clip on the display tree holds `movie`, or null when no clip
+// there runs it. The walk keeps its own stack, so deep trees do not use up the call stack.
+std::shared_ptr<const Movie> movieOnTree(const Stage& stage, const Movie& movie) {
+    std::vector<const DisplayObject*> pending;
+    for (const auto& [number, level] : stage.levels()) pending.push_back(level.get());
+    while (!pending.empty()) {
+        const DisplayObject* object = pending.back();
+        pending.pop_back();
+        const auto* clip = dynamic_cast<const MovieClip*>(object);
+        if (clip && clip->moviePointer().get() == &movie) return clip->moviePointer();
+        if (const MovieClip::Children* children = shownChildren(*object))
+            for (const auto& [depth, child] : *children) pending.push_back(child.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Stage::Stage(std::shared_ptr<const Movie> movie, PlayerHost& host) : movie_(std::move(movie)), host_(&host) {
     // Level 0 is made here, so root(), which reads levels_.at(0), finds a clip from construction
@@ -42,7 +76,8 @@
 }
 
 // A level clip runs the movie's main timeline, and unlike instantiate it is made without a full()
-// or nesting check.
+// or nesting check. The movie is not put in movies_ here: one that places nothing and claims no
+// init actions may go when its level does.
 std::shared_ptr<MovieClip> Stage::makeLevel(std::shared_ptr<const Movie> movie) {
     auto clip = std::make_shared<MovieClip>(*this, movie, &movie->timeline);
     return clip;
@@ -72,7 +107,8 @@
     // An unknown id or a full stage returns null before the movie is recorded.
     if (!character || full()) return nullptr;
     // movies_ holds a shared reference to each placing movie for the stage's life, because the
-    // shape cache keys on that movie's definitions.
+    // shape cache keys on that movie's definitions. claimInitActions adds movies to it too, as
+    // its claims key on the movie's address.
     movies_.insert(movie);
     std::shared_ptr<DisplayObject> object = std::visit(
         [&](const auto& definition) -> std::shared_ptr<DisplayObject> {
@@ -115,7 +151,8 @@
 }
 
 std::shared_ptr<MovieClip> Stage::makeEmptyClip(const std::shared_ptr<const Movie>& movie, int nesting) {
-    // This has the same limits as instantiate; the clip has no timeline (null).
+    // This has the same limits as instantiate; the clip has no timeline (null), so it claims no
+    // init actions and its movie need not be kept in movies_.
     if (full() || nesting > kMaxNesting) return nullptr;
     return std::make_shared<MovieClip>(*this, movie, nullptr);
 }
@@ -123,7 +160,23 @@
 bool Stage::claimInitActions(const Movie& movie, std::uint16_t spriteId) {
     // insert reports true only for a new (movie, sprite) pair, so the second ask for the same
     // definition gets false.
-    return initActionsRun_.insert({&movie, spriteId}).second;
+    const bool first = initActionsRun_.insert({&movie, spriteId}).second;
+    // The pair stays for the stage's life, so the movie has to as well: were it freed, a newer
+    // movie at the same address would find its init actions already claimed. The opened movie is
+    // held by movie_.
+    if (!first || &movie == movie_.get()) return first;
+
+    // movies_ orders by address, so a pointer that owns nothing is enough to look one up.
+    const std::shared_ptr<const Movie> key(std::shared_ptr<const Movie>{}, &movie);
+    if (movies_.contains(key)) return true;
+
+    // Only a reference came in; an owner is found by the loaded movie's address entry, whose
+    // lock is null if it belonged to a movie that has gone, else on the display tree.
+    std::shared_ptr<const Movie> owner;
+    if (const auto it = loadedUrls_.find(&movie); it != loadedUrls_.end()) owner = it->second.first.lock();
+    if (!owner) owner = movieOnTree(*this, movie);
+    if (owner) movies_.insert(std::move(owner));
+    return true;
 }
 
 void Stage::finishRemovals() {
